The attachment tile tests build tiles only over the fake loader, so a pending voice file whose bytes are already in memory is not covered. We want a test that such a tile plays exactly those bytes, writes its private file only once tapped, and removes it when deleted.

The `tile` helper accepts a `std::shared_ptr<FakeLoader>` and always sets `inputs.loader` to a lambda that calls `answer`. A tile built through it therefore gets its file from test code. `AttachmentTile` also offers `bytesLoader`, which turns bytes in memory into a loader that writes a private file without any request. The helper has no way to accept that loader: passing its result where a `FakeLoader` pointer is expected does not compile.

I want the real `bytesLoader` to reach the tile directly. Adding a switch to the fake so that `answer` calls it would put the fake's coroutine between the two, and the tile would no longer hold and call the loader as it does for a real pending file. Repeating the `Inputs` setup inside the test would also work, but it would duplicate the helper. An overload of `tile` that accepts any `AttachmentTile::Loader` avoids both, and the existing form can forward to it with its lambda. A shared pointer is not callable and a loader is not a shared pointer, so the two overloads cannot be confused.

Existing calls keep their meaning. `tile(name, type, loader)` gives a size of 10, `pending` false and no download path, both now and after the change. The new overload requires size and pending explicitly, so a call with the 16 bytes `RIFF....WAVEtake` states a size of 16 and `pending` true. The opening comment says that each tile loads through `answer`, which stops being true, so its wording has to change too.

The test should pin down the whole life of the file. Before the tap, `copies()` is empty, because the loader has not run yet. After the tap, one player has played one item, whose bytes equal the 16 given, and exactly one copy exists. Once the tile is deleted, that copy goes as well. The removal needs a retrying check, since the tile's header says that temporary files are released after the tile has gone.

@@ -1,7 +1,7 @@
 /*
  * Tests AttachmentTile on a page of its own: titles and size text, voice playback with pause,
  * resume and replay, opening files through the launcher, busy and failure handling, and removal of
- * downloaded copies. Each tile loads through `answer`, a coroutine that waits on a timer, counts
+ * downloaded copies. Most tiles load through `answer`, a coroutine that waits on a timer, counts
  * its calls, then throws ChatFailure or writes the loader's bytes to a new private file. init
  * installs a TestApp, a temporary private-files root, a launcher and an audio player factory that
  * records every player it builds; cleanup removes them in reverse. copies() lists the temporary
@@ -78,13 +78,20 @@
     AttachmentTile *tile(const QString &name, const QString &type, std::shared_ptr<FakeLoader> loader, qint64 size = 10,
                          bool pending = false, std::optional<QString> downloadPath = std::nullopt)
     {
+        return tile(
+            name, type, [loader] { return answer(loader); }, size, pending, std::move(downloadPath));
+    }
+    // The same over any loader, such as the tile's own for bytes already in memory.
+    AttachmentTile *tile(const QString &name, const QString &type, AttachmentTile::Loader loader, qint64 size,
+                         bool pending, std::optional<QString> downloadPath = std::nullopt)
+    {
         AttachmentTile::Inputs inputs;
         inputs.downloadPath = std::move(downloadPath);
         inputs.fileName = name;
         inputs.contentType = type;
         inputs.size = size;
         inputs.pending = pending;
-        inputs.loader = [loader] { return answer(loader); };
+        inputs.loader = std::move(loader);
         auto *made = new AttachmentTile(std::move(inputs), page);
         page->layout()->addWidget(made);
         made->show();
@@ -214,6 +221,24 @@
         delete made;
         // The player is destroyed, which QPointer shows as null.
         QTRY_VERIFY(players[0].isNull());
+        QTRY_VERIFY(copies().isEmpty());
+    }
+
+    void pendingVoiceInMemory()
+    {
+        const QByteArray bytes("RIFF....WAVEtake", 16);
+        AttachmentTile *made = tile(QStringLiteral("voice-2.wav"), QStringLiteral("audio/wav"),
+                                    AttachmentTile::bytesLoader(bytes), bytes.size(), true);
+        // The bytes reach the disk at the first tap, not before.
+        QVERIFY(copies().isEmpty());
+        button(made)->click();
+        QTRY_VERIFY(made->playing());
+        QCOMPARE(players.size(), 1);
+        QCOMPARE(players[0]->played().size(), 1);
+        QCOMPARE(players[0]->played()[0].bytes, bytes);
+        // The tile owns the file the loader wrote, as it owns a downloaded one.
+        QCOMPARE(copies().size(), 1);
+        delete made;
         QTRY_VERIFY(copies().isEmpty());
     }
 
